AHugeClaimedSizeIsRefusedBeforeDecoding can pass without having shown that the load was refused under the address-space limit. It stays green when the child's status is not collected, when the limit is not applied, or when the bitmap cannot be read back. An exception that leaves the load in the child also reaches the test framework, which can carry on with the remaining tests in that second process. The test should succeed only on a refusal by a child that really was limited, and a failure should say which of these went wrong. The refusal it expects stays the same.

AHugeClaimedSizeIsRefusedBeforeDecoding writes a 64-byte bitmap that claims 16384 × 16384 pixels, forks, limits the child's address space and calls LoadImage there. The child reports through its exit status, where 0 means refused and 2 means loaded. The parent asserts WIFEXITED(status) and then expects WEXITSTATUS(status) to be 0. The idea is sound, but the success value is also the value that several unrelated failures produce.

The clearest case is waitpid. Its return value is dropped and status is initialised to 0. If waitpid returns -1, either because a signal handler interrupted it or because SIGCHLD is ignored and the child has already been reaped, status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a result that nobody delivered. The call has to be repeated after EINTR, and any other failure has to fail the test.

The second case is the limit itself. setrlimit is called and its result is ignored. If it fails, the child loads the picture with whatever address space it had, and a refusal there still exits with 0. The test then no longer says anything about the 1 GiB limit that its comment relies on. I want the child to stop with a status of its own when the limit cannot be set, so that the parent can name the reason.

Making that call strict needs some care with an inherited hard limit. The present code asks for 1 GiB as both soft and hard limit. In an environment whose hard limit is already lower, say 512 MiB, an unprivileged process may not raise it, so setrlimit fails and the lower limit simply stays in force. That run is still a valid one, because the child has even less room. I therefore read the current limits with getrlimit and take the smaller of the hard limit and 1 GiB for both fields. An unlimited process still gets exactly 1 GiB.

The third case is the input file. LoadImage is documented to fail silently when a file cannot be read, and it fails in the same way for a picture above 4096 × 4096 pixels. If the bitmap never reached the disk, the child would report a refusal for the wrong reason. Reading the file back in the parent and comparing it with bmp before the fork settles that, and ReadFile already exists as a binary helper for tests.

Exceptions are a different kind of problem. If a failed allocation throws std::bad_alloc out of LoadImage, the child never reaches _exit. GoogleTest catches exceptions from test bodies by default, so the stack unwinds, the child's copy of dir removes the directory that the parent also uses, and the child goes on with the tests that follow. The parent does see a failure in the end, but only after a second process has run part of the suite. Catching everything in the child and leaving through _exit keeps the child confined to this one load.

I considered keeping 0 for a refusal and only adding the check on waitpid. That would close the first gap, but 0 would remain the status of any ordinary successful exit, and the other outcomes still need values of their own. I prefer four distinct statuses starting at 10, so that neither 0 nor 1, which a failed test run returns, can be mistaken for an answer from the load. GoogleTest's death tests would be another route, but the fork is already here and the parent only needs a reliable status from it.

Take an ignored SIGCHLD as an example. At present waitpid returns -1 with ECHILD, status stays 0 and the test passes. With the new checks waited is -1, which differs from child, and the test stops with a message that the status could not be collected. Now take a load that throws. At present the exception goes to the framework inside the child, whereas afterwards the child exits with 13 and the parent says that an exception left the load.

The normal path keeps its meaning. The child is limited to 1 GiB, LoadImage returns false, the child exits with 10 and the parent expects 10. A load that wrongly succeeds exits with 11 and fails the same comparison. A child killed by a signal still fails the existing WIFEXITED assertion with its signal number, so that check stays as it is.

The statuses and the wait loop belong inside the test body, in the branch that is compiled without the address sanitizer. Helpers at namespace scope would be unused in a sanitized build and could raise warnings there. The new code needs errno and std::min, so cerrno and algorithm have to be included. The statuses are plain int constants, which avoids mixing an enum with the int from WEXITSTATUS in the comparison macros. No further test is needed, since what is being repaired is this test's own verdict.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "convert/drawing_state.h"
 #include "convert/gba_modes.h"
@@ -320,7 +323,9 @@
 
 // A 64-byte RLE bitmap that claims 16384 × 16384 pixels is refused before
 // anything is decoded. The load runs in a child whose address space is held
-// to 1 GB, as on a small machine.
+// to 1 GB, as on a small machine. Only the exit status of a refused load
+// passes: a child that could not be limited, or whose load threw, says so
+// with a status of its own.
 TEST(ImageLoading, AHugeClaimedSizeIsRefusedBeforeDecoding) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
@@ -346,33 +351,55 @@
   bmp[63] = 1;
   std::string path = dir.file("huge.bmp");
   testsupport::WriteFile(path, bmp);
+  // An unreadable file is refused as well, so the bitmap must be there in full.
+  ASSERT_EQ(testsupport::ReadFile(path), bmp);
+
+  // The exit statuses of the child. None of them is 0 or 1, which an ordinary end of the test
+  // program gives.
+  constexpr int kRefused = 10;
+  constexpr int kLoaded = 11;
+  constexpr int kNotLimited = 12;
+  constexpr int kThrew = 13;
 
   // The load runs in a forked child so that the address-space limit and any crash stay out of the
   // test process.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rlimit limit {
-      1ull << 30, 1ull << 30
-    };
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+    // A hard limit that is already lower is kept: it could not be raised.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 1ull << 30);
+    limit.rlim_cur = limit.rlim_max;
     // 1 GiB of address space is exactly what a 16384 × 16384 surface of 4-byte pixels needs, so
     // allocating that surface cannot succeed beside the process's other mappings.
-    setrlimit(RLIMIT_AS, &limit);
-    Surfaces s;
-    LoadSurfaces surfaces = s.use(&s.work);
-    LoadedImage loaded;
-    LoadRequest request{path, &kGbaColourModes[1]};
-    request.memoryLimit = 33554432;  // the default of system.memoiremax
-    bool ok = LoadImage(request, surfaces, s.dialogs, loaded);
-    // Exit status 0 means the load was refused and 2 that it succeeded; _exit skips the test
-    // framework's exit handlers in the child.
-    _exit(ok ? 2 : 0);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+    try {
+      Surfaces s;
+      LoadSurfaces surfaces = s.use(&s.work);
+      LoadedImage loaded;
+      LoadRequest request{path, &kGbaColourModes[1]};
+      request.memoryLimit = 33554432;  // the default of system.memoiremax
+      bool ok = LoadImage(request, surfaces, s.dialogs, loaded);
+      // _exit skips the test framework's exit handlers in the child.
+      _exit(ok ? kLoaded : kRefused);
+    } catch (...) {
+      // Left to the test framework, the exception would let the child run the remaining tests.
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status would still be 0 and look like a clean exit.
+  ASSERT_EQ(waited, child) << "the child's status could not be collected";
   // A child killed by a signal, for example an abort after a failed allocation, fails this check.
   ASSERT_TRUE(WIFEXITED(status)) << "the load died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the address space could not be limited";
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception left the load";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused);
 #endif
 }
 
